Setting KORVANE_PICTURE_DIR for the media player dialog tests should reliably produce pictures to look at. Today a directory that does not exist yet yields no pictures and no complaint, and an empty value makes the tests aim at the root of the file system. Please have a missing directory made, let a test fail when a requested picture cannot be written, and treat an empty value like an unset one. Also save pictures of the statistics with nothing open and of the options while muted, since those states look different. Ordinary runs must still leave no pictures behind.

The helper savePicture exists so that a person can look at the dialogs after a test run. It reads KORVANE_PICTURE_DIR, joins the value, a slash and the picture's name, and hands the result to the save call on the grabbed pixmap. That call returns a bool, and the present line drops it. So the one thing the person asked for, a file on disk, can be missing while the test still passes.

The most likely way to run into this is a directory that does not exist yet. Suppose the variable is /tmp/review, nobody has made that directory, and the name is dialog.png. The present code tries to save to /tmp/review/dialog.png, Qt does not create parent directories, the save returns false, and nothing is said. With the new code /tmp/review is made first, the file lands in it, and a save that still fails turns into a test failure that names the path.

An empty value is the second weak spot. getenv returns a non-null pointer to an empty string in that case, so the present condition holds and the path becomes /dialog.png. An ordinary user gets another silent failure, and a run as root drops a file at the top of the file system. I want an empty value to mean that no pictures are wanted. Reading the variable with qgetenv helps here, because it gives an empty byte array both for an unset and for an empty variable, so one check on the path covers both.

For making the directory I use std::filesystem::create_directories, which also makes missing parents and is content when the directory is already there. I use the overload that takes an error_code, because an exception thrown from savePicture could pass through the event loop of a modal dialog. I do not test that error separately. If the directory could not be made, the save that follows cannot succeed either, and a single message with the full path is enough to find the cause.

The check on the save is EXPECT_TRUE rather than an assertion that leaves the function. It is the last statement, so leaving early would gain nothing, and a nonfatal failure can be examined by a test that uses local objects. In the muted options case the caller runs inside the callback while the dialog is up, and there the code goes on to press Apply and later Cancel, so a failed picture does not leave ShowDialog waiting for an answer.

An alternative would be to require the directory to exist and only report the failed save. That would be a smaller change, but it turns a harmless omission into a failed run and makes the person create a directory by hand for files the tests are about to produce. Failing should be kept for cases the helper cannot put right, such as a path that is occupied by a regular file.

As for which states to picture, two of the cases here already build a dialog in a state that looks different and then throw it away. SaysWhenNothingIsOpen has the statistics with "No medium is open." and a dash for the frame size. MuteSilencesAndCancelChangesNothing has the options with the mute box checked and the volume slider disabled. I take the second picture right after the check that the slider is disabled, before Apply and before the box is cleared again, so it shows the muted state. Each gets its own file name, so neither overwrites the other.

The helper now has behaviour of its own, so it deserves cases. The first names a nested directory, review/dialogs, inside a TempDir where neither level exists, saves a small widget there and reads the file back. Comparing its size with a fresh grab of the same widget avoids fixed pixel numbers, which would depend on the device pixel ratio. The second points the variable at a regular file and expects the failure. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h fits that exactly, because it takes the expected failure out of the result and checks its text.

These cases change the process environment, which later tests in the same run also read. The fixture therefore keeps the value it found and puts it back in its destructor. If the variable was not set before, it ends up empty instead of unset, which is harmless only because savePicture treats both alike. That dependency is worth a comment. I leave the empty value to the guard itself, since a case for it would have to look for stray files outside the temporary directory.

In an ordinary run the variable is unset, so savePicture returns before it grabs anything, and only the first of the two cases on the helper writes a picture, inside a TempDir that removes it. One difference for someone who does set the variable, besides the made directory and the two added pictures, is that an unusable directory now fails the tests concerned. That is intended. On the include side, filesystem takes the place of cstdlib, because getenv was probably the only thing that needed it.

@@ -1,8 +1,10 @@
 // The control's own dialogs: statistics of the open medium and the options, reached through
 // ShowDialog and answered the way a user does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -10,7 +12,8 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
-#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/mediaplayer/dispids.h"
 #include "platform/mediaplayer/libmpv_backend.h"
@@ -26,11 +29,17 @@
 namespace {
 
 // Writes a picture only when the environment variable names a directory, so an ordinary run leaves
-// no files behind.
+// no files behind. A missing directory is made; a picture that cannot be written fails the test.
 void savePicture(QWidget& widget, const std::string& name) {
-  if (const char* dir = getenv("KORVANE_PICTURE_DIR")) {
-    widget.grab().save(QString::fromStdString(std::string(dir) + "/" + name));
+  const std::filesystem::path dir = qgetenv("KORVANE_PICTURE_DIR").toStdString();
+  if (dir.empty()) {
+    return;
   }
+  // An error here needs no check of its own: without the directory the save below fails.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::string file = (dir / name).string();
+  EXPECT_TRUE(widget.grab().save(QString::fromStdString(file))) << "cannot write " << file;
 }
 
 // Runs `answer` on the modal dialog once it is up.
@@ -91,6 +100,8 @@
   StatisticsDialog dialog(player);
   EXPECT_EQ(dialog.rowText("File"), "No medium is open.");
   EXPECT_EQ(dialog.rowText("Frame size"), "-");
+  dialog.show();
+  savePicture(dialog, "statistics-empty.png");
 }
 
 TEST(MediaPlayerStatistics, TextsOfPositionsAndBitRates) {
@@ -169,6 +180,7 @@
     auto& options = dynamic_cast<OptionsDialog&>(dialog);
     options.muteBox()->setChecked(true);
     EXPECT_FALSE(options.volumeSlider()->isEnabled());
+    savePicture(options, "options-muted.png");
     // Apply leaves the dialog open, so its effect is checked here, before the further edits that
     // Cancel drops.
     press(dialog, QDialogButtonBox::Apply);
@@ -188,5 +200,35 @@
   EXPECT_TRUE(again.muteBox()->isChecked());
 }
 
+// The pictures a person asks for with the environment variable.
+class DialogPictures : public ::testing::Test {
+ protected:
+  DialogPictures() { widget.resize(40, 30); }
+  // Later tests read the variable too. Where it was not set it is left empty, which savePicture
+  // treats the same.
+  ~DialogPictures() override { qputenv("KORVANE_PICTURE_DIR", before); }
+
+  const QByteArray before = qgetenv("KORVANE_PICTURE_DIR");
+  test::TempDir dir;
+  QWidget widget;
+};
+
+TEST_F(DialogPictures, AreWrittenIntoADirectoryMadeForThem) {
+  const auto pictures = dir / "review" / "dialogs";
+  qputenv("KORVANE_PICTURE_DIR", QByteArray::fromStdString(pictures.string()));
+  savePicture(widget, "widget.png");
+  const QImage written(QString::fromStdString((pictures / "widget.png").string()));
+  ASSERT_FALSE(written.isNull());
+  EXPECT_EQ(written.size(), widget.grab().size());
+}
+
+TEST_F(DialogPictures, FailTheTestWhenTheyCannotBeWritten) {
+  // A regular file stands where the directory should be.
+  const auto taken = dir / "taken";
+  test::writeFile(taken, "not a directory");
+  qputenv("KORVANE_PICTURE_DIR", QByteArray::fromStdString(taken.string()));
+  EXPECT_NONFATAL_FAILURE(savePicture(widget, "widget.png"), "cannot write");
+}
+
 }  // namespace
 }  // namespace kvn::mediaplayer
